The Add Object dialog lists functions by name only. A function whose x array has fewer than three components cannot be added, but users learn this only from a message after pressing OK. Please show the dimensions of X and A for the selected function below the function list, and say there when the dimension of X is too small for adding. The same text should appear as a tool tip on each function in the list, and as the list's accessible description. When no function is listed, the space stays empty. What OK does must not change.

The function list is filled in mirror with one addItem call per entry of rules_.functionItems(), and each entry is just a name. Nothing there says how large the function's x and a arrays are. That matters because the program refuses an object whose dimension of X is 2 or less, with the message kSmallDimensionMessage. The user can select such a function, type a name and press OK before learning that the choice was never usable.

The missing information already exists in compiled form. A CompiledObject carries xSize and aSize, and the SourceCache that the dialog receives holds a CompiledFile for each compiled source, with its path and its objects. So this is purely a question of display, and no file has to be read or compiled for it. I take the objects from cache_.files() and not from lookup, because lookup may compile a stale file again, and refreshing widgets should not have that effect.

AddObjectRules would be the natural home for this, since it owns the state that the widgets mirror. However, it offers only function names and selectedPath(), and extending it means changing its interface for something that takes no part in any decision. The dialog already has both the cache and the selected path, so I prefer to look the objects up here. The rules remain the only authority on whether adding is allowed, and the new text is only advice.

The lookup goes into a small helper, cachedObjects, which compares the path exactly and returns that file's object list, or an empty list when no entry matches. Calling it once before the loop means the cache is searched once per refresh, not once per function. Inside the loop, lang::findObject picks the object by name. That function expects lower-case names, which is how compiled objects are named, and the list entries are probably those names unchanged.

The wording lives in a second helper, sizesText. It always gives both dimensions, and it adds a second line when xSize is below kMinXSize, which is 3. The limit follows from the existing message, which demands a dimension of X greater than 2, and it makes sense because each of the three space axes needs its own x component. I reuse the phrase "dimension of X" so that the advice and the later refusal speak the same language.

Two examples show the effect. For a selected function with xSize 2 and aSize 1, the dialog today displays only its name. With the new text, the label reads "Dimension of X: 2, dimension of A: 1", followed by a line saying "Adding needs a dimension of X of at least 3." For a function with xSize 3 and aSize 0, the label reads "Dimension of X: 3, dimension of A: 0" and nothing more. The boundary is therefore between 2 and 3, the same as in the refusal.

I store the text as Qt::ToolTipRole data on each function's item. This lets the user check the other functions while the list is open, without selecting them one after another. It also gives the label a simple source: after setCurrentIndex, currentData(Qt::ToolTipRole) is exactly the text of the selected function. The label and the tool tip therefore cannot disagree, and I do not have to index into the object list with rules_.selectedFunction().

The empty cases need no special branch. The placeholder item shown when a file has no functions matches no object, so it gets no tool tip data and the label becomes empty. When no file is selected, selectedPath() is empty, so no cached file should match and the object list is empty too. When selectedFunction() is -1, the combo box has no current item, and currentData returns an invalid QVariant, whose toString() is an empty string. An old text is also overwritten in each of these cases, because mirror sets the label on every call.

The label needs to be reachable from mirror, but the class has no member for it. I give it an object name, as the combo boxes and the name field already have, and mirror finds it with findChild. The name is a constant, so the constructor and mirror cannot drift apart. The lookup is safe as long as the label exists before the first refresh, and it does, because it is created alongside the function list while the widgets are being built.

The layout needs some care, because the text has one line for a usable function, two lines for one that is too small, and none when there is no function. If the label simply followed its contents, the name field and the buttons could jump as the selection changes. I reserve a minimum height of two text lines and align the text to the top. The label takes grid row 5, so the name label, the name field and the button box each move down by one row and keep their order.

The text should also reach people who use a screen reader, since a label without a buddy is easily missed. I set the same string as the accessible description of functions_. The accessible name stays free for the text of functionLabel, which is the list's buddy label. The description changes together with the label, so it also becomes empty when no function is selected.

A widget test should select functions with an xSize of 2 and of 3 and check the label, the tool tip and the accessible description against each other, including whether the second line appears. It should also cover a file without functions, where the label must be empty even if a function was selected just before. Finally, it should confirm that OK stays enabled for a function with xSize 2 once a name is present. The okEnabled condition depends only on the name field, and the refusal with its message must remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the Add Object dialog's widgets and keeps them in step with an AddObjectRules instance.
  * Each user action goes to the rules first, and then mirror rebuilds the lists, the check box, the
- * name field and OK's state from the rules. Browse gets a path from UiServices and hands it to the
+ * name field and OK's state from the rules. The sizes of the functions' x and a arrays, which the
+ * rules do not offer, come from the cache. Browse gets a path from UiServices and hands it to the
  * rules. OK asks the rules for a decision, and when adding is allowed it calls
  * ModelEvents::addObject, closing only if that call succeeds. Notices returned by the rules are
  * shown through showNotice.
@@ -17,7 +18,39 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "lang/compiler.h"
+
 namespace lv::dialogs {
+
+namespace {
+
+// The object name of the label under the function list, by which mirror finds it.
+constexpr const char* kFunctionInfoName = "functionInfo";
+
+// The smallest x array of an object that can be added: one component for each space axis. Only
+// the text below uses it; the rules decide on OK whether adding is allowed.
+constexpr int kMinXSize = 3;
+
+// The objects of the cached file at path, as they were last compiled; empty when the cache has no
+// such file. Unlike a lookup, this never compiles anything.
+lang::ObjectList cachedObjects(const app::SourceCache& cache, const std::string& path) {
+    for (const auto& file : cache.files())
+        if (file->path == path) return file->objects;
+    return {};
+}
+
+// The sizes of function's x and a arrays in words, with a second line when x is too small for the
+// function to be added.
+QString sizesText(const lang::CompiledObject& function) {
+    const QString sizes = AddObjectDialog::tr("Dimension of X: %1, dimension of A: %2")
+                              .arg(function.xSize)
+                              .arg(function.aSize);
+    if (function.xSize >= kMinXSize) return sizes;
+    return sizes + "\n" +
+           AddObjectDialog::tr("Adding needs a dimension of X of at least %1.").arg(kMinXSize);
+}
+
+} // namespace
 
 AddObjectDialog::AddObjectDialog(app::SourceCache& cache, ui::ModelEvents& events,
                                  ui::UiServices& ui, QWidget* parent)
@@ -38,6 +71,12 @@
     functions_ = new QComboBox(this);
     functions_->setObjectName("functionList");
     functionLabel->setBuddy(functions_);
+    auto* functionInfo = new QLabel(this);
+    functionInfo->setObjectName(kFunctionInfoName);
+    functionInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps room for the longest text, which has two lines, so the fields below do not move when
+    // another function is selected.
+    functionInfo->setMinimumHeight(2 * functionInfo->fontMetrics().lineSpacing());
     auto* nameLabel = new QLabel(tr("&Enter the name for object:"), this);
     name_ = new QLineEdit(this);
     name_->setObjectName("nameField");
@@ -50,9 +89,10 @@
     grid->addWidget(showPath_, 2, 0, 1, 2);
     grid->addWidget(functionLabel, 3, 0, 1, 2);
     grid->addWidget(functions_, 4, 0, 1, 2);
-    grid->addWidget(nameLabel, 5, 0, 1, 2);
-    grid->addWidget(name_, 6, 0, 1, 2);
-    grid->addWidget(buttons_, 7, 0, 1, 2);
+    grid->addWidget(functionInfo, 5, 0, 1, 2);
+    grid->addWidget(nameLabel, 6, 0, 1, 2);
+    grid->addWidget(name_, 7, 0, 1, 2);
+    grid->addWidget(buttons_, 8, 0, 1, 2);
     files_->setMinimumContentsLength(40);
 
     connect(files_, &QComboBox::activated, this, [this](int i) {
@@ -111,11 +151,21 @@
     {
         const QSignalBlocker block(functions_);
         functions_->clear();
-        for (const std::string& item : rules_.functionItems())
+        const lang::ObjectList objects = cachedObjects(cache_, rules_.selectedPath());
+        for (const std::string& item : rules_.functionItems()) {
             functions_->addItem(QString::fromStdString(item));
+            // The placeholder item names no object and so gets no tool tip.
+            if (const lang::CompiledObjectPtr function = lang::findObject(objects, item))
+                functions_->setItemData(functions_->count() - 1, sizesText(*function),
+                                        Qt::ToolTipRole);
+        }
         functions_->setCurrentIndex(rules_.selectedFunction());
         functions_->setEnabled(rules_.functionsEnabled());
     }
+    // The label repeats the selected item's tool tip; the text is empty when there is none.
+    const QString info = functions_->currentData(Qt::ToolTipRole).toString();
+    findChild<QLabel*>(QString::fromUtf8(kFunctionInfoName))->setText(info);
+    functions_->setAccessibleDescription(info);
     showPath_->setChecked(rules_.showPath());
     name_->setText(QString::fromStdString(rules_.nameText()));
     name_->setEnabled(rules_.nameEnabled());
